The error box tests do not check a failure that can be retried but not defaulted, or the reverse, because the sample table failure always allows both. Cover both cases, so that a wrong answer reaching the failing step when one button is missing gets caught.

openFailure always sets canRetry and canDefault to true, so any test that uses it gets a box with Quit, Retry and Default. The other extreme belongs to OnlyQuitWithoutRetryOrDefault, whose name says that neither is allowed. The two flags in Failure are independent, though, and a step may well allow just one of them. With one flag off, the button next to Quit is sometimes Retry and sometimes Default. A handler that always took the second button for Retry would still pass with all three buttons, but it would give the wrong answer to a step that allows only Default.

I let openFailure take the two flags as parameters that default to true. A plain openFailure() still yields the same failure, so existing calls keep their meaning. Building a second Failure by hand in the new test would repeat the subsystem, code and texts for no gain. I also leave the drawn layout of the two-button box alone: its exact columns depend on how the handler centres the buttons, and the risk here is the returned answer, not the drawing.

The new test runs once for each Recovery value. For Retry it calls openFailure(true, false) and scripts 'd', Right, Enter. The letter 'd' belongs to the missing button and should choose nothing, then Right moves from Quit to Retry and Enter picks it, so context.fail should return Recovery::Retry. For Default it calls openFailure(false, true) with 'r', Right, Enter and expects Recovery::Default. With the present helper neither failure can be requested, since its result has both flags true.

The scriptDone check matters as well as the returned value. If the handler accepted the letter of the missing button, it would return at once and leave Right and Enter unread. If Enter landed on Quit instead, ProgramQuit would escape context.fail and fail the test. I expect the handler to pass as it stands, because it probably maps the chosen button back to its Recovery value by what the button is and not by its position.

@@ -21,16 +21,17 @@
 using runtime::Recovery;
 using testing::runUntilWaiting;
 
-// A table failure that allows both Retry and Default, so the box shows all three buttons.
-Failure openFailure() {
+// A table failure that allows both Retry and Default unless told otherwise, so the box
+// normally shows all three buttons.
+Failure openFailure(bool canRetry = true, bool canDefault = true) {
     Failure failure;
     failure.subsystem = runtime::subsystem::Table;
     failure.code = 1001;
     failure.description = "Open error";
     failure.operand = "giocatori.dbf";
     failure.osCode = 2;
-    failure.canRetry = true;
-    failure.canDefault = true;
+    failure.canRetry = canRetry;
+    failure.canDefault = canDefault;
     return failure;
 }
 
@@ -136,6 +137,18 @@
     EXPECT_EQ(context.calls.depth(), 0U);
 }
 
+TEST_F(DefaultErrorHandlerTest, SecondButtonGivesTheOneAllowedRecovery) {
+    for (const Recovery allowed : {Recovery::Retry, Recovery::Default}) {
+        const bool retry = allowed == Recovery::Retry;
+        const char* name = retry ? "only Retry" : "only Default";
+        // The letter of the missing button chooses nothing; Right then moves from Quit to the
+        // allowed one.
+        backend.keys({retry ? 'd' : 'r', key::Right, key::Enter});
+        EXPECT_EQ(context.fail(openFailure(retry, !retry)), allowed) << name;
+        EXPECT_TRUE(backend.scriptDone()) << name;
+    }
+}
+
 TEST_F(DefaultErrorHandlerTest, OnlyQuitWithoutRetryOrDefault) {
     Failure failure;
     failure.severity = runtime::Severity::Warning;
